An update download starts without regard to the free space in the update folder. When the volume is too full for the installer, the app still contacts the sources and transfers data that cannot fit, and the attempt can use up the last free bytes of the user's disk. A download should not ask a source while the volume is known to lack room for the missing bytes plus a reserve of 16 MiB. It should then give no file, as other failed downloads do, and keep the partial file for later. Bytes already downloaded should count, and unknown free space should not block an update.

The loop in download walks through up to three entries of all and calls fetch for each one straight away. Nothing between computing partial and calling fetch looks at the volume that the partial file is written to. An offer carries its exact size in update.size, so the code could know before the first request that the file will not fit, but it never compares the two.

The loop also makes a full disk more expensive than it needs to be. An outcome of Fetch::retry simply continues with the next source, because the usual reason for it is a source that broke off. A write that fails for lack of space probably ends in the same outcome, since Fetch has only complete, retry and bad. In that case the next source is asked although it cannot do any better, and the volume is left with almost nothing free for anything else.

I want the check inside the loop, directly before fetch, and not once ahead of the loop. Free space can change during a long transfer, and the previous source may be the one that used it up. Putting the check into fetch is less suitable: it would have to answer with Fetch::retry, which makes the loop go on to the next source, or with Fetch::bad, which makes download delete the partial file. A new Fetch value would need a change to the class declaration. In the loop, a plain co_return std::nullopt stops the whole call and leaves the partial file alone. The shell already awaits download and receives an optional path, so it gets a result that it has to handle today.

The comparison has to count what is already on disk. lengthOf gives the length of the partial file, or -1 when there is none, which I clamp to 0. The number of missing bytes is then the offered size minus that length, and it must not exceed the free space minus the reserve. This also holds when a source sends the whole file again, provided that the old partial content is dropped before the new bytes are written, because dropping it frees exactly the bytes that were counted. The reserve is 16 MiB, so that an installer does not fill the volume to the last byte; the value is a judgement, not something derived from the code.

Take an offer of 200 MiB on a volume with 50 MiB free and no partial file. At present fetch is called for the first source at once. With the check, 200 MiB are missing and only 34 MiB may be used, so download returns std::nullopt before any request. If 180 MiB of the same offer are already in the partial file, 20 MiB are missing, which is within 34 MiB, and fetch is called as before.

A partial file that already has the full length must pass even on a full volume, because it only needs verifying and renaming. For that reason the check answers true as soon as the length reaches the offered size, before it asks about the volume. A partial file longer than the offer passes as well, since a file of the right size takes no more space than the one it replaces.

QStorageInfo from QtCore supplies the free space, and bytesAvailable is the right figure because it is what the current user may write, not what is free in total. The volume may be invalid or not ready, and some virtual file systems report a total size of 0. In those cases I treat the free space as unknown and let the download go ahead, so that a strange mount does not block an update that works today. The query runs on the calling thread, but it happens at most once per source and is small next to a transfer.

The comment at the top of the file describes how download and fetch work together, so it should mention the new condition. A test cannot easily shrink a volume, but it can offer an absurdly large size and put a few bytes into the partial file. It should then pin down that the result is empty, that the host receives no request and that the partial file keeps its length. A second case with a small offer should still finish, which assumes that the test volume has more than the reserve free.

@@ -1,9 +1,10 @@
 /*
  * Fetches an installer into the update folder and returns its path only after size and SHA-256
  * match the offer. download first tries a finished file from an earlier call, then up to three
- * sources through fetch, which adds to one shared partial file. A source that breaks off leaves
- * its bytes for the next source or a later call; a file that proves wrong is deleted. Only a
- * verified partial file is renamed to its final name. cleanup clears out files of other versions
+ * sources through fetch, which adds to one shared partial file. No source is asked while the
+ * volume is known to lack room for the missing bytes. A source that breaks off leaves its bytes
+ * for the next source or a later call; a file that proves wrong is deleted. Only a verified
+ * partial file is renamed to its final name. cleanup clears out files of other versions
  * and must not run beside a download, whose partial file it may delete.
  */
 #include "session/update_download.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
@@ -32,6 +34,32 @@
 qint64 lengthOf(const QString &file) {
     const QFileInfo info(file);
     return info.exists() && info.isFile() ? info.size() : -1;
+}
+
+// Stays free on the volume, so that an installer does not fill it to the last byte.
+constexpr qint64 spareRoom = 16 * 1024 * 1024;
+
+// The bytes this user may still write to the folder's volume, or -1 when that is unknown.
+qint64 freeBytesIn(const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return -1;
+    // Some virtual file systems give 0 as their total size, which says nothing about the room.
+    if (volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether the partial file can grow to the offered size on its volume.
+bool hasRoomFor(qint64 size, const QString &partial) {
+    const qint64 have = std::max<qint64>(0, lengthOf(partial));
+    // The offered file takes no more room than the partial file does now, so even a full volume
+    // will do.
+    if (have >= size) return true;
+    const qint64 room = freeBytesIn(QFileInfo(partial).absolutePath());
+    // Unknown room holds no download back; a full disk still shows when writing.
+    if (room < 0) return true;
+    // Only the missing bytes count. A source that sends the whole file again needs no more than
+    // that, since the old bytes are dropped first.
+    return size - have <= room - spareRoom;
 }
 
 bool moveOver(const QString &from, const QString &to) {
@@ -168,6 +196,9 @@
     const QString partial = partialFile(update);
     const QStringList all = sources(update, origins);
     for (int i = 0; i < all.size() && i < 3; ++i) {
+        // Checked before each source, as the last one may have stopped on a full disk. The partial
+        // file stays for a later call that finds more room.
+        if (!hasRoomFor(update.size, partial)) co_return std::nullopt;
         const Fetch outcome = co_await fetch(all[i], update, partial, progress);
         // The partial file stays, so the next source continues where this one stopped.
         if (outcome == Fetch::retry) continue;
